DrawOnDevice sizes the symbol from the device's horizontal resolution alone. On a device with different horizontal and vertical resolutions, such as a fax-type printer, the symbol comes out too tall or too short. It should have its physical height there as well.

DrawOnDevice promises the symbol at its physical size, but it passes only Device->logicalDpiX() to DrawOnPainter. That function takes a single Dpi, so a vertical dot is treated as if it were as large as a horizontal one. This is correct only while logicalDpiX() and logicalDpiY() agree. The demo prints through this function, and a printer driver may well offer a mode where they differ.

Take a device of 204 dpi across and 98 dpi down. A part of the symbol that should be one inch high is laid out as 204 units, and the device spreads these over 204 of its rows, which measure about 2.08 inches. With the painter scaled vertically by 98 / 204, about 0.48, the same 204 units cover 98 rows, which is one inch. On a device of 300 dpi both ways the ratio is exactly 1.0, so the painter is left untouched and the output stays as it is.

I could give DrawOnPainter a second resolution, but its signature is public and its contract describes one Dpi for the painter's coordinates. DrawOnDevice owns its painter and knows the device, so the correction belongs there, as a scale on that painter before the call. The horizontal axis must keep its scale of 1.0, because the module is a whole number of horizontal dots and any stretch there would undo that. The origin is (0, 0), so scaling does not move the symbol's top-left. This relies on DrawOnPainter combining its own transform with the painter's, which its documented use of the painter's coordinates implies but which is still worth checking.

A device that reports zero or a negative value for either resolution gives no usable ratio, so I use 1.0 for it and leave any refusal to DrawOnPainter. A test can draw on a QImage with 8031 dots per metre across and 3858 down, which are 204 and 98 dpi, and check that the symbol's height in rows divided by 98 matches its height in units divided by 204, within a row. It should also check that the width matches a drawing at 204 dpi both ways.

@@ -69,6 +69,18 @@
     return Out;
 }
 
+namespace {
+
+// The device's vertical dots for each horizontal one over the same length: 1 where both
+// resolutions agree, and where the device does not report them.
+double VerticalStretch(const QPaintDevice& Device)
+{
+    const int Across = Device.logicalDpiX(), Down = Device.logicalDpiY();
+    return Across > 0 && Down > 0 ? double(Down) / Across : 1.0;
+}
+
+} // namespace
+
 bool DrawOnDevice(const TEanReading& R, QPaintDevice* Device, const TExportOptions& O, QString* Error)
 {
     if (!Device)
@@ -83,7 +95,11 @@
     if (!Painter.begin(Device))
         return Fail(Error, QStringLiteral("The device cannot be painted on"));
     // The painter ends when it goes out of scope. The symbol's top-left is the device's origin, at
-    // the device's logical horizontal dpi.
+    // the device's logical horizontal dpi. Where the vertical dpi differs, only the heights are
+    // scaled to it, so that modules stay whole dots wide and the symbol keeps its physical height.
+    const double Stretch = VerticalStretch(*Device);
+    if (Stretch != 1.0)
+        Painter.scale(1.0, Stretch);
     return DrawOnPainter(R, Painter, Device->logicalDpiX(), 0, 0, O, Error);
 }
 
